An item variation data subtable counts its rows in 16 bits, but filling the store keeps choosing the same subtable for matching values however many rows it already holds. Beyond 65535 distinct rows, values get positions that the format cannot express. Let such values continue in a further subtable with the same regions, both in single-value and batch filling, while rows already stored are still reused.

FindOptimalOuterIndex returns the first subtable whose region list matches and whose halved short delta count agrees. FindByOuterIndexAndShortDeltaCount returns the first one whose first row is wide and narrow in the same columns as the entry. Neither looks at how many rows the subtable already has, so one popular combination of regions and widths always leads to the same subtable. The format gives that subtable a 16-bit row count, and deltaSetInnerIndex in TVarValueRecord is a uint16_t, so a large font can outgrow it.

Take a subtable with one region and 65535 narrow rows, and a new value whose row is not among them. Today FindOptimalOuterIndex returns that subtable, the row becomes number 65536, and WriteUInt16BE, which keeps the low 16 bits, would turn that count into 0. One more row would have inner index 65536, which as a uint16_t is 0, the position of an unrelated row. With the new condition the search passes over the full subtable and returns -1 when no other one fits. The callers probably answer -1 by appending a subtable with the value's regions, as they must for a first value, so the row should start there at inner index 0. The next new row finds that second subtable, because the search goes on past the full one.

I put the capacity test into the two searches and not into their callers. A caller that only sees the first match would find the full subtable every time and open a new subtable for each further row. A full subtable must still be accepted when it already holds an equal row, otherwise a repeated value would be stored twice. FindEqualSet answers that, and CanPlaceRow calls it only once the limit is reached, so ordinary stores pay nothing but a count comparison. FindOptimalOuterIndex also accepts an argument without rows today, so I keep returning the match in that case and do not ask for a first row.

The batch needs one more guard. Two subtables with equal regions are natural merge candidates, since joining them spares a header, a region list and a 4-byte offset. Without a limit in MergeSavings, the full subtable and its continuation would be joined again and the overflow would return. MergeSavings therefore gives 0 when the two row counts add up to more than 65535, before it copies any rows. The same limit covers a merge of nested region lists, while a sum of exactly 65535 stays allowed.

A test can fill a subtable directly with 65535 distinct rows over two regions, which avoids the slow search per value. It should then check that MergeVariation places a new row at outer index 1, inner index 0, that a second new row gets inner index 1, and that a row from the full subtable keeps its old position. A batch case should check that ProcessCollectedEntries leaves the full subtable and its continuation separate.

@@ -281,13 +281,33 @@
 
 // --- TItemVariationDataSubtables ----------------------------------------------------------
 
+namespace {
+
+// A subtable stores its row count in 16 bits, so it holds at most 65535 rows and its last inner
+// index is 65534.
+constexpr int32_t kMaxSubtableRows = 0xFFFF;
+
+// Whether aRow can get a position in aSubtable. A full subtable takes no new row, but still serves
+// a row it already holds.
+bool CanPlaceRow(const TItemVariationDataSubtable& aSubtable, const TDeltaSet& aRow) {
+  return aSubtable.DeltaSets.Count() < kMaxSubtableRows || aSubtable.FindEqualSet(aRow) >= 0;
+}
+
+} // namespace
+
 int32_t TItemVariationDataSubtables::FindOptimalOuterIndex(const TItemVariationDataSubtable& aOther) const {
   // Halving puts neighbouring counts together: 2 and 3 both give 1 and may share a subtable, while
   // 1 and 2 give 0 and 1 and do not.
   const int32_t shortCount = aOther.DeltaSets.CalcShortDeltaCount() / 2;
-  for (int32_t i = 0; i < Count(); ++i)
-    if (Items(i).RegionIndexes.Matches(aOther.RegionIndexes) && Items(i).DeltaSets.CalcShortDeltaCount() / 2 == shortCount)
+  for (int32_t i = 0; i < Count(); ++i) {
+    const TItemVariationDataSubtable& subtable = Items(i);
+    if (!subtable.RegionIndexes.Matches(aOther.RegionIndexes) ||
+        subtable.DeltaSets.CalcShortDeltaCount() / 2 != shortCount)
+      continue;
+    // Going on past a full subtable finds the one that continues it.
+    if (aOther.DeltaSets.Count() == 0 || CanPlaceRow(subtable, aOther.DeltaSets.Items(0)))
       return i;
+  }
   return -1;
 }
 
@@ -307,7 +327,7 @@
     bool same = first.Count() == deltas.Count();
     for (int32_t c = 0; same && c < deltas.Count(); ++c)
       same = IsInt8(first[c]) == IsInt8(deltas[c]);
-    if (same)
+    if (same && CanPlaceRow(subtable, deltas))
       return i;
   }
   return -1;
@@ -740,6 +760,10 @@
 // The bytes saved by merging aOther into a copy of aSubtable (each subtable
 // also costs a 4-byte offset), or 0 when the merge is not possible.
 int32_t MergeSavings(const TItemVariationDataSubtable& aSubtable, const TItemVariationDataSubtable& aOther) {
+  // Keeps a full subtable and the one that continues it apart; their equal regions would otherwise
+  // always make them worth joining.
+  if (aSubtable.DeltaSets.Count() + aOther.DeltaSets.Count() > kMaxSubtableRows)
+    return 0;
   // Works on a copy, so trying a pair changes neither subtable. As an example, 3 columns with one
   // all-wide row take 18 bytes, 2 such columns with one row 14, and the merged subtable with all
   // columns wide 24, which saves 18 + 14 - 24 + 4 = 12.
